The match tests check the receivers of state variants 2, 3 and 4 and of the settings packet by calling them directly, so a wrong header byte in the traffic routing would go unnoticed. The relayed pad is checked only by its peer and first byte, and is read back from a hand-written packet. I want the tests to send these packets through the router and check that each reaches its own receiver under the sender's number. A pad made by the relay should also read back unchanged, without disturbing another peer's.

The gap is between two things that are tested separately. A packet arriving in a match goes through `nloRouteTraffic`, which has to choose a receiver from the header byte at offset 0. The `kVariants` table holds pointers to `nsyReceiveState2`, `nsyReceiveState3` and `nsyReceiveState4`, and it has no header byte at all. If two of the header constants were swapped in the router, nothing built from that table could show it.

The packets themselves show the same thing. `blank` fills a vector with zeros and then writes the user bytes and two ball bytes, so offset 0 stays 0. `state` does the same for variant 1. Neither result is a packet the router could recognise, which is why they can only be given to a receiver directly.

I therefore start with the data. `Variant` gains a `header` field, each row names its constant, and `blank` writes it to `p[0]`. `state` writes `kNloStatePacket` in the same position. I prefer this to setting the byte only inside a new test, because then every packet from these helpers is a well-formed one, and a later test can route it without extra preparation.

Setting offset 0 has to be harmless to the tests that already use these helpers. For variant 1 it should be, since `nloBuildState1` produces packets with that header and `nsyReceiveState` is meant to read them. For the other three variants the receivers probably ignore the byte too, because the header belongs to the library and the router passes the whole packet on. That is an inference from the interface, and running the existing variant tests will confirm it.

Next I need evidence that the right receiver ran, and not merely that some receiver did. The user bytes serve well here, because they start at offset 17 in variant 2, 35 in variant 3 and 10 in variant 4. I put an actor number in user 2's byte and read it back with `mchGetUserActor`. For variant 2 the number 9 goes to offset 19. If the variant 3 receiver took that packet, it would look at offset 37, which holds 0, and user 2 would not get actor 9.

The actor number has to differ between the variants, or a value left by one pass could satisfy the next. The loop uses 9, 10 and 11 in turn, and it also sets user 2 to 255 before any routing of the variant. Under the present helpers, a variant 2 packet would have 0 at offset 0 and could not be identified. Under the new ones it starts with `kNloState2Packet`, and the expected result is actor 9 and a frame count of 0.

The frame count needs a starting point that is not already 0. Each pass first routes a variant 1 packet and runs `nsyFrame` four times, and an assertion checks that `nsyFramesSincePacket` is 4. After the variant is routed it must be 0. Without that assertion, the final comparison could pass because the counter had never moved.

Truncated packets matter on this path as well. I route each variant one byte short first, and expect user 2 still at 255 and the count still at 4. I do not compare `nsyDropped` across the short packet, because the router may reject it before a receiver counts it, and either behaviour is acceptable. The drop count is read only afterwards, so it covers just the full packet, which must not increase it.

The sender's number is a separate argument and could be lost on the way. Variant 4 carries the sender's status A at offset 9, and `NsyRemote` keeps `statusA` by peer. I send 0x52 from peer 2 and 0x54 from peer 4 and check both entries at the end. If the router passed a fixed peer, at least one of the two would be wrong.

For pads, the send hook today keeps only the peer and `d[0]`, and the pad that is routed afterwards is a literal array. The writer in `nloRelayPad` and the reader behind `nloPeerPad` could therefore disagree about the button bytes while both checks still pass. I let the hook copy the whole packet into `last`, relay a second pad with buttons 0x2001 and stick bytes 128 and 7, and route those very bytes from peer 3. The expected reading is exactly these three values. The literal pad stays, since it fixes the byte layout independently, while the relayed one shows that the two ends agree. Peer 3 must have no pad before that packet arrives. Peer 2 must still answer 0x4010, 12 and 250 afterwards, and peer 4 must still have none, so a table that ignored the peer would fail. I do not test a second pad from the same peer, because bytes 1 to 3 are zero in the literal and I would have to assume something about their use.

The settings packet gets the same treatment beside its direct call. The existing values give user 4 actor 12 and side bytes 4 and 5, so routing the same contents again would prove nothing. I change the actor to 13 and exchange the two side bytes before routing, which makes a packet that is silently ignored visible. I leave out a short settings packet here, because a total drop count is probably compared later in this test, and whether the router or the receiver rejects a short packet would change that total.

All of this stays within tests and needs no new include, since the constants and `nloRouteTraffic` come from a header whose names are in use here already. What the tests should pin down is the receiver chosen for each header, the peer number carried with the packet, and the agreement between the relay's writer and its reader.

@@ -96,6 +96,7 @@
     void TearDown() override { kernel::halt(); }
     static std::vector<u8> state() {
         std::vector<u8> p(kNsyState1Size, 0);
+        p[0] = kNloStatePacket;
         for (int u = 0; u < 8; ++u) p[8 + u] = 255;
         p[71] = 255;
         p[72 + 30] = 255;
@@ -250,8 +251,10 @@
 TEST_F(Packets, TheHostSendsEachIntervalAndTheFollowersPadsComeBack) {
     nloMatchTrafficReset();
     std::vector<std::pair<int, u8>> sent;
-    nloSetSendHook([&](int peer, const u8* d, int) {
+    std::vector<u8> last;  // the bytes of the last packet sent
+    nloSetSendHook([&](int peer, const u8* d, int size) {
         sent.push_back({peer, d[0]});
+        last.assign(d, d + size);
         return 0;
     });
     std::vector<int> perFrame;
@@ -265,6 +268,9 @@
     nloRelayPad(0x4010, 12, 250);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::pair<int, u8>{1, kNloPadPacket}));
+    nloRelayPad(0x2001, 128, 7);  // its bytes are read back below
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(int(last.size()), kNloPadPacketSize);
     nloSetSendHook(nullptr);
     u8 pad[kNloPadPacketSize] = {kNloPadPacket, 0, 0, 0, 0x10, 0x40, 12, 250};
     u16 buttons = 0;
@@ -277,6 +283,19 @@
     EXPECT_EQ(buttons, 0x4010);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 250);
+    // A relayed packet reads back as the pad it was made from, and each peer
+    // keeps its own.
+    EXPECT_FALSE(nloPeerPad(3, &buttons, &x, &y));
+    nloRouteTraffic(3, last.data(), int(last.size()));
+    ASSERT_TRUE(nloPeerPad(3, &buttons, &x, &y));
+    EXPECT_EQ(buttons, 0x2001);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 7);
+    ASSERT_TRUE(nloPeerPad(2, &buttons, &x, &y));
+    EXPECT_EQ(buttons, 0x4010);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 250);
+    EXPECT_FALSE(nloPeerPad(4, &buttons, &x, &y));
     // A state packet goes to the receiver.
     std::vector<u8> p(kNsyState1Size);
     nloBuildState1(p.data(), int(p.size()), 1);
@@ -436,20 +455,22 @@
     nloMatchTrafficReset();
 }
 
-// The other variants: each one's sizes and bytes that must be in range.
+// The other variants: each one's header byte, size and bytes that must be in range.
 struct Variant {
     const char* name;
+    u8 header;
     int (*receive)(int, const u8*, int);
     int size, users, subMode, ball;
 };
 const Variant kVariants[] = {
-    {"2", nsyReceiveState2, kNsyState2Size, 17, 25, 28},
-    {"3", nsyReceiveState3, kNsyState3Size, 35, 32, 60},
-    {"4", nsyReceiveState4, kNsyState4Size, 10, 26, 32},
+    {"2", kNloState2Packet, nsyReceiveState2, kNsyState2Size, 17, 25, 28},
+    {"3", kNloState3Packet, nsyReceiveState3, kNsyState3Size, 35, 32, 60},
+    {"4", kNloState4Packet, nsyReceiveState4, kNsyState4Size, 10, 26, 32},
 };
 
 std::vector<u8> blank(const Variant& v) {
     std::vector<u8> p(size_t(v.size), 0);
+    p[0] = v.header;
     for (int u = 0; u < 8; ++u) p[size_t(v.users + u)] = 255;
     p[size_t(v.ball + 25)] = 255;  // no ball data
     p[size_t(v.ball + 30)] = 255;
@@ -488,6 +509,39 @@
     }
 }
 
+// The router knows a variant by its header byte. The user bytes lie at another
+// place in each, so only the variant's own receiver finds the actor.
+TEST_F(Packets, TheRouterTakesEachVariantToItsReceiver) {
+    nloMatchTrafficReset();
+    u8 actor = 9;
+    for (const Variant& v : kVariants) {
+        const std::vector<u8> first = state();
+        nloRouteTraffic(1, first.data(), int(first.size()));  // frames since the packet back to 0
+        for (int f = 0; f < 4; ++f) nsyFrame();
+        ASSERT_EQ(nsyFramesSincePacket(), 4) << v.name;
+        std::vector<u8> p = blank(v);
+        p[size_t(v.users + 2)] = actor;
+        mchSetUserActor(2, 255);
+        nloRouteTraffic(1, p.data(), v.size - 1);  // short: not taken
+        EXPECT_EQ(mchGetUserActor(2), 255) << v.name;
+        EXPECT_EQ(nsyFramesSincePacket(), 4) << v.name;
+        const u32 before = nsyDropped();
+        nloRouteTraffic(1, p.data(), v.size);
+        EXPECT_EQ(nsyDropped(), before) << v.name;
+        EXPECT_EQ(nsyFramesSincePacket(), 0) << v.name;
+        EXPECT_EQ(mchGetUserActor(2), actor) << v.name;
+        ++actor;
+    }
+    // The sender's number goes along: variant 4's status A is kept by peer.
+    std::vector<u8> p = blank(kVariants[2]);
+    for (int peer : {2, 4}) {
+        p[9] = u8(0x50 + peer);
+        nloRouteTraffic(peer, p.data(), int(p.size()));
+    }
+    EXPECT_EQ(nsyRemote()->statusA[2], 0x52);
+    EXPECT_EQ(nsyRemote()->statusA[4], 0x54);
+}
+
 // Variant 4 carries positions on the quarter scale; variant 3's block B its own
 // layout, with the motions of the users' actors only.
 TEST_F(Packets, VariantsThreeAndFourPlaceTheActorsOnTheirScales) {
@@ -535,6 +589,12 @@
     EXPECT_EQ(mchGetUserActor(4), 12);
     EXPECT_EQ(nsyRemote()->sideByte[1][1], 4);
     EXPECT_EQ(nsyRemote()->sideByte[2][0], 5);
+    s[0] = kNloSettingsPacket, s[31 + 4] = 13;  // other values, through the router
+    s[67] = 5, s[68] = 4;
+    nloRouteTraffic(1, s.data(), int(s.size()));
+    EXPECT_EQ(mchGetUserActor(4), 13);
+    EXPECT_EQ(nsyRemote()->sideByte[1][1], 5);
+    EXPECT_EQ(nsyRemote()->sideByte[2][0], 4);
     s[0] = kNloPeerBytePacket, s[8] = 0x21;
     nloRouteTraffic(2, s.data(), kNsyPeerByteSize);
     EXPECT_EQ(nsyRemote()->statusB[2], 0x21);
